The import command turns down a file holding NUL bytes only after it has the lock on the collection. If no operand can be imported, it still goes for that lock. Another writer holding the lock can therefore delay, or replace with its own failure, an answer that does not depend on the collection. Files holding NUL bytes should be reported while the files are being read, like unreadable ones. When that leaves no file to import, the command should fail with its usual closing message, without locking or reading the collection. Importing usable files should work as before.

ImportCommand already says that every file is read before the collection is locked, so that standard input or a slow file does not keep other writers waiting. Unreadable files follow that: the IOError is caught in the read loop, a message is printed and allTaken becomes false. A file holding a NUL byte does not. ReadFortuneFile returns it with binary set, it goes into read like any good file, and the loop that feeds FortuneImporter complains about it and skips it.

That second loop runs as part of the edit passed to ChangeSharedSigs, which applies it under the collection's lock, once the list holds the file as it is now. The default wait for another writer's lock is 20 seconds. So the fact that a file is not a fortune file, known as soon as the reader has met the NUL, is held back until the lock is taken. If the lock is never obtained, the user learns about the lock and not about the bad file.

The same weakness shows when read ends up empty, because nothing after the read loop checks for that. The code binds held.sigs.SDBFile and goes on towards the transaction with no file to import. The collection is then locked and loaded for an edit whose loop has nothing to iterate over, and a problem with the collection can hide the real reason for the failure.

I want the decision made where the information first exists. ReadFortuneFile can return an optional list of quotes, with std::nullopt for a file holding a NUL, so the read loop has to deal with that case before it can store anything. I could keep the binary flag and merely test it earlier, but then FortuneFile would carry a field that is always false inside the transaction. Without the flag, FortuneFile can hold the name and the quotes directly, which replaces the pair. Throwing an IOError for the NUL case is less attractive, because the message has its own wording and no file operation has failed.

Take an import of one operand, blob.bin, that holds a NUL. At present it is stored with binary true, and "blob.bin: not a fortune file (it holds NUL bytes); nothing imported from it" appears only once the edit runs. With the new code that same message comes out of the read loop, read stays empty, and the command throws the Failure "not everything was imported: see the messages above" before any lock is requested. A single missing file ends the same way after its own complaint. With blob.bin and a good quotes.txt, blob.bin is reported first, and then the transaction runs with quotes.txt alone.

An empty file must stay distinct from a refused one. It has no NUL, so ReadFortuneFile returns an engaged optional holding an empty vector. It therefore enters read and still gets its summary through the transaction. This is why I use an optional and do not treat an empty list of quotes as a refusal. The check on read.empty() is also safe as a failure condition: an import without operands is a usage error, so an empty read means that at least one file was turned down.

The check belongs after CollectionPath(session), so a run that names no collection still fails for that reason, as it does now. I keep the closing text unchanged and put it in one constant, since two places now throw it. Two visible differences follow. Messages about NUL files now come in operand order with those about unreadable files, ahead of any notice about data after the end mark. When no file is usable, that notice and any failure to lock or load the collection no longer appear, because the collection is not touched.

A test should hold the collection's lock from elsewhere, import only a NUL file, and expect the NUL message and the closing failure without a wait. The same setup with a missing file covers the other way to an empty read. A mixed import should still add the good quotes, report the bad file and fail at the end. An empty file on its own should still print its summary of zeros and succeed.

@@ -1,6 +1,7 @@
 // Fortune files in and out: import FILE... and export FILE.
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,25 @@
 // "-" is standard input or output.
 std::string FileName(const std::string& operand) { return operand == "-" ? "/dev/stdin" : operand; }
 
+// How an import ends that left something out; what it was has been told by then.
+constexpr const char* kNotAllImported = "not everything was imported: see the messages above";
+
 struct FortuneFile {
+  std::string name;  // as the command line gives it, for the messages
   std::vector<FortuneQuote> quotes;
-  bool binary = false;  // it holds a NUL byte: not a fortune file, nothing taken from it
 };
 
-// A fortune file read as it comes, a quote at a time, so that no size is too
-// large. Reading stops at the first NUL byte, so a device such as /dev/zero
-// is not read for ever.
-FortuneFile ReadFortuneFile(const std::string& path) {
+// The quotes of a fortune file, read as it comes, a quote at a time, so that
+// no size is too large. Reading stops at the first NUL byte, so a device such
+// as /dev/zero is not read for ever. A file that holds one is not a fortune
+// file: the result is then none, while an empty file gives an empty list.
+std::optional<std::vector<FortuneQuote>> ReadFortuneFile(const std::string& path) {
   FortuneReader reader;
   try {
     ReadInChunks(path, ReadableKinds::RegularFileOrStream,
                  [&reader](std::string_view chunk) { return reader.Feed(chunk); });
-    return {reader.Finish(), reader.binary()};
+    if (reader.binary()) return std::nullopt;
+    return reader.Finish();
   } catch (const std::bad_alloc&) {
     throw IOError(iocode::OutOfMemory, path);
   }
@@ -47,11 +53,18 @@
   if (files.empty()) throw UsageError("missing the fortune file to import");
   bool allTaken = true;
   // Every file is read before the collection is locked: standard input or a
-  // slow file must not keep the other writers waiting.
-  std::vector<std::pair<std::string, FortuneFile>> read;
+  // slow file must not keep the other writers waiting. A file that cannot be
+  // imported is told of here and not taken along.
+  std::vector<FortuneFile> read;
   for (const std::string& file : files) {
     try {
-      read.emplace_back(file, ReadFortuneFile(FileName(file)));
+      std::optional<std::vector<FortuneQuote>> quotes = ReadFortuneFile(FileName(file));
+      if (quotes) {
+        read.push_back({file, std::move(*quotes)});
+      } else {
+        Complain(file + ": not a fortune file (it holds NUL bytes); nothing imported from it");
+        allTaken = false;
+      }
     } catch (const IOError& e) {
       Complain(file + ": " + ReasonInWords(e) + "; nothing imported from it");
       allTaken = false;
@@ -61,6 +74,9 @@
   // quotes are added to the file as it is under the lock.
   SharedState held;
   held.sigs.SDBFile = CollectionPath(session);
+  // With no file left to import there is no change to make: the collection is
+  // neither locked nor read.
+  if (read.empty()) throw Failure(kNotAllImported);
   std::vector<std::string> summaries;  // told once the collection is saved
   bool edited = false;
   ChangeResult changed;
@@ -70,13 +86,8 @@
       if (HasDataAfterEndMark(state.sigs)) Complain(EndMarkNotice(*state.sigs.SDBFile));
       FortuneImporter importer(state.sigs);
       std::size_t added = 0;
-      for (const auto& [file, fortunes] : read) {
-        if (fortunes.binary) {
-          Complain(file + ": not a fortune file (it holds NUL bytes); nothing imported from it");
-          allTaken = false;
-          continue;
-        }
-        const ImportReport report = importer.Import(fortunes.quotes);
+      for (const auto& [file, quotes] : read) {
+        const ImportReport report = importer.Import(quotes);
         for (const RefusedQuote& refused : report.refused) {
           Complain(file + ":" + std::to_string(refused.line) + ": the quote " +
                    RefusalText(refused.reason, refused.length) + "; not imported");
@@ -95,7 +106,7 @@
   }
   if (changed.notYetOnDisk) Complain(FileAndReason(*changed.notYetOnDisk));
   for (const std::string& summary : summaries) session.PrintLine(summary);
-  if (!allTaken) throw Failure("not everything was imported: see the messages above");
+  if (!allTaken) throw Failure(kNotAllImported);
 }
 
 void ExportCommand(Session& session, Args& args) {
